When the current row is read again, ReplaceCurrentRow accepts the new row only if its columns have the same names in the same order as the columns of the rows. A statement that returns exactly the same columns in another order is refused with "The row read again has other columns than the rows", although every value could be assigned by its name. Please accept such a row and put each value under the column of its name. A row with different column names must still be refused, and so must a reordered row in which a column name repeats, because its values could end up in the wrong field.

ReplaceCurrentRow takes one row of another Result and moves its values into the current record. Before it moves anything, the local lambda sameNames compares the two column lists with std::equal, so the names have to agree position by position. If they do not agree, or if result_ is null, the function calls Error with the text about other columns. The comment above the function gives the reason for this strictness: values move by position.

The check is therefore stricter than the data requires. Suppose the rows have the columns Id, Name and Code, and the row read again has Code, Id and Name with the values "A7", 5 and "Smith". Today std::equal already fails at the first pair, because Id is not Code, and the caller gets an error claiming that the columns are different. They are the same three columns, and their names say exactly where each value belongs. ReplaceCurrentRow is a protected member, so its callers are subclasses, probably ones that read a row back after saving it with a statement written separately from the one that opened the rows. In such a pair of statements a different column order is easy to produce.

What I need is a mapping from each column of the rows to its position in the row read again. I compute it in a file-local function, ColumnPlaces, which returns an optional vector of int. No value means that the row has to be refused, and an empty vector means that both lists already agree in order. For the example above, the vector is 1, 2, 0: Id is at position 1 of the new row, Name at position 2 and Code at position 0.

One alternative is to ask the new result for each name through Result::ColumnIndex. That function matches names in any letter case and returns a single position, so it cannot tell me that a name occurs twice. It would also loosen the comparison, because the present check uses exact equality of the names. I prefer to relax only the order, so a column spelled Id in one list and ID in the other is still refused, as it is now.

The case where the order agrees is probably by far the most frequent one, and it should stay cheap. Results of one prepared statement share their column list, so the comparison by address stays first and the comparison of names comes second. Both lead to the empty vector without any hashing or allocation. Only a list that really differs pays for a QHash of names. I use a hash and not a nested search because a row read again can be wide, as the existing comment in this function says, and a nested search would compare strings a quadratic number of times.

Repeated names need the most care. If the rows have Id, Name, Id and the new row has Id, Id, Name, nothing in the names tells which Id is which. I could pair the first with the first and the second with the second, but that is a guess, and a wrong guess would silently put one table's key into another table's field. Refusing is the safer answer, and it is also what happens today. When the order agrees, repeated names do no harm, because position identifies each column, so that case stays accepted.

The repetition has to be detected on both sides. While the hash is filled from the new row, a name that is already present ends the attempt. That alone is not sufficient: with the columns A, A for the rows and A, B for the new row, the hash fills without trouble and A would be found twice. I therefore remove each name from the hash as soon as it is paired, so the second A finds nothing and the row is refused. Since the two lists must also have equal length, a successful pairing uses every new column exactly once.

That one-to-one property matters for the branch that handles a fetched row. There the values are exchanged in place: held[c] is swapped with read[c] for each column. With the mapping, held[c] is swapped with the value at placeOf(c). Because no position is used twice, no swap can disturb a value that an earlier swap has already delivered. In the example, held[0] receives 5, held[1] receives "Smith" and held[2] receives "A7". ReadColumns then works on held, which is in the order of the rows' columns again, so that call needs no change.

The comparison after the swap depends on the same mapping. While controls are disabled, the function compares the old value with the new one and reports the fields that changed through WrittenQuietly. The old value of column c now lies in read at placeOf(c), because the swap left it there. If this line kept using read[c], the example would compare the old Code with the new Id and mark fields as written at random. Controls would then redraw needlessly or, worse, keep showing a stale text, so this index has to change together with the swap.

The other branch serves a row that holds its values itself, because it was inserted here. It takes each value out of the result with TakeValue at the field's column, and that column number refers to the rows' result. It therefore needs the same translation before it is used on the new result. The rest of that loop compares held and read as two separate variables, so it does not depend on the position once the right value has been taken.

The error text can stay as it is. For a missing or additional column it is accurate, and for a reordered list with repeated names it is a little broad, but callers or tests may rely on the wording. The check still runs before any value moves, so a refused row leaves the current record as it was. The comment above the function has to change, because it says that the order must agree. I also include QHash directly, since the file now uses it by name in its own code.

A test should read a row again with its columns in another order and check each field, once for a fetched row and once for an inserted one. It should repeat the fetched case with controls disabled, change a single value, and check that QuietlyKept denies only that field among plain data fields during the signal. Three refusals are also worth pinning down: a different name, a different number of columns, and a reordered list in which a name repeats. Finally, two lists that agree in order and contain a repeated name should still be accepted.

@@ -9,6 +9,7 @@
  */
 #include "platform/db/datasets/DataSet.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <algorithm>
 #include <atomic>
@@ -48,6 +49,37 @@
     for (QString& name : names)
         name = name.trimmed();
     return names;
+}
+
+// Pairs the columns of a row read again with those of the rows: for each column of the rows, its
+// position in the row read again. An empty list means that the order is the same, and no value
+// that the columns are others. Rows with Id, Name, Code and a row with Code, Id, Name give 1, 2, 0.
+std::optional<std::vector<int>> ColumnPlaces(const std::vector<Column>& rows,
+                                             const std::vector<Column>& again) {
+    // Results of one prepared statement share its column list.
+    if (&rows == &again ||
+        std::equal(rows.begin(), rows.end(), again.begin(), again.end(),
+                   [](const Column& x, const Column& y) { return x.name == y.name; }))
+        return std::vector<int>();
+    if (rows.size() != again.size()) return std::nullopt;
+    // In another order only the names tell the columns apart, so a name that
+    // repeats, in either list, leaves open which column is meant.
+    QHash<QString, int> placeOfName;
+    placeOfName.reserve(static_cast<qsizetype>(again.size()));
+    int position = 0;
+    for (const Column& column : again) {
+        if (placeOfName.contains(column.name)) return std::nullopt;
+        placeOfName.insert(column.name, position++);
+    }
+    std::vector<int> places;
+    places.reserve(rows.size());
+    for (const Column& column : rows) {
+        const auto place = placeOfName.constFind(column.name);
+        if (place == placeOfName.cend()) return std::nullopt;
+        places.push_back(place.value());
+        placeOfName.erase(place);  // each column serves once
+    }
+    return places;
 }
 
 }  // namespace
@@ -580,16 +612,17 @@
     Emit(DataChange::Record);
 }
 
-// Refills the current row from a row of another result. Column names must agree in order too,
-// because values move by position.
+// Refills the current row from a row of another result. Its columns must have the names of the
+// rows' columns, but may come in another order as long as no name repeats.
 void DataSet::ReplaceCurrentRow(Result& result, qsizetype row) {
-    const auto sameNames = [](const std::vector<Column>& a, const std::vector<Column>& b) {
-        // Results of one prepared statement share its column list.
-        return &a == &b || std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const Column& x, const Column& y) { return x.name == y.name; });
+    const std::optional<std::vector<int>> places =
+        result_ ? ColumnPlaces(result_->Columns(), result.Columns()) : std::nullopt;
+    if (!places)
+        Error(QStringLiteral("The row read again has other columns than the rows"));
+    // Where a column of the rows stands in the row read again.
+    const auto placeOf = [&places](int column) {
+        return places->empty() ? column : (*places)[static_cast<std::size_t>(column)];
     };
-    if (!result_ || !sameNames(result.Columns(), result_->Columns()))
-        Error(QStringLiteral("The row read again has other columns than the rows"));
     // Straight from the result into the row, as an opening reads it: a row
     // read again can be wide.
     Record* record = current();
@@ -600,19 +633,20 @@
         QVariant* held = &result_->ValueAt(record->row, 0);
         QVariant* read = &result.ValueAt(row, 0);
         for (int c = 0; c < result.ColumnCount(); ++c)
-            held[c].swap(read[c]);
+            held[c].swap(read[placeOf(c)]);
         ReadColumns(held);
         // After the swap, read holds the old values and held the new, so comparing them finds the
         // fields that really changed.
         if (controlsDisabled_ > 0)
             for (std::size_t i = 0; i < fields_.size(); ++i)
-                if (const int c = columnOfField_[i]; c >= 0 && !SameValue(read[c], held[c]))
+                if (const int c = columnOfField_[i];
+                    c >= 0 && !SameValue(read[placeOf(c)], held[c]))
                     WrittenQuietly(*fields_[i]);
     } else {
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             if (columnOfField_[i] < 0) continue;
             QVariant& held = Slot(*record, fields_[i]->Index());
-            QVariant read = result.TakeValue(row, columnOfField_[i]);
+            QVariant read = result.TakeValue(row, placeOf(columnOfField_[i]));
             ReadValue(*fields_[i], read);
             if (controlsDisabled_ > 0 && !SameValue(held, read)) WrittenQuietly(*fields_[i]);
             held.swap(read);
